The print history tests claim more than they check when it comes to nothing being printed. The closed-panel test says a late "yes" must not send a batch, but it only looks at `rig.sentBatches`, while its panel prints through the POS rig's own fake spooler. The test on already printed codes declines both questions and then checks only that they were asked. A panel that printed anyway could pass both tests. Both tests should fail if a print or PDF save starts or leaves a trace in the stored history. A real PDF save should show that such a run is noticed.

The weak spot is the last check of `ClosedPanelShowsNoLaterToast`. The test gives a yes after the view is gone and then expects `rig.sentBatches` to be empty. The panel, however, gets its printer from `PosRig`, which is a POS view model over its own fake spooler. `sentBatches` belongs to the history rig and is probably filled only by the slip sender that the rig's own `printPos` helper passes to the view model. This panel does not use that sender, so the list stays empty whether or not something is printed.

`PrintOnPosNeedsAPrinterAndAsksAboutPrintedCodes` has a related gap. It calls `printPos` and `savePdf`, both of which are declined, and compares `asked` with two entries of 3. That proves the questions were put, but not that the answer no was respected. A panel that asked and then printed regardless would produce the same two entries.

The obvious fix would be to inspect the fake spooler directly. The spooler is moved into the POS view model, though, and I would have to rely on how it stores what it receives, which I would still need to check. It would also say nothing about PDF saves. The print history view model sits behind both actions, and its header offers what I need: `busy()` for a running reprint, and `busyChanged`, which is emitted when a page read, a state check or a reprint runs. The stored jobs are a second witness, because a reprint of printed codes is noted on its job and a first print goes through a full run.

So I want a small `RunWatch` that a test creates once its job is stored. It reads the jobs of r1 and listens to `busyChanged`. Page reads and state checks share that signal, so the slot sets `ran` only when `busy()` is true. The flag is never cleared, so a run that starts and ends before the check still counts. `nothingPrinted()` fails if `ran` is set or if the stored jobs differ from those read at the start, and its message says which of the two happened.

Take the closed panel with one printed code, and suppose the panel went on to print after the late yes. Under the present lines `sentBatches` is empty and, if no toast appears, the test passes. With the watch, `ran` becomes true as soon as the view model reports itself busy, and the test fails with the message that a run was started. In the correct case the view model never becomes busy, the stored jobs equal `before`, and the test passes.

In the test with three printed codes, one watch is enough for the whole body. It starts before the panel without a printer is built and is read after both declined calls. `asked` is still compared with {3, 3}, and the additional check then requires that neither the missing printer nor the two refusals led to a run. I compare whole job lists instead of counting rows, because a reprint noted on an existing job leaves the number of jobs unchanged.

A check that something did not happen needs proof that its sensor works, otherwise I would only replace one empty check with another. `SavedPdfThatDoesNotOpenNamesWhereItIs` already performs a real save in each of its cases, so it is the natural place for that proof. A watch created just before `savePdf` must have `ran` set once the file has been handed to `openFile`. I don't assert there how the stored jobs change, since the test is about the toast and the flag is the part that needs the proof.

Lifetime needs some care. The slot captures the watch, and in all three tests the view model outlives it. The connection therefore uses a `QObject` member as its context, declared last so that it is destroyed first and takes the connection with it. The existing `sentBatches` expectation stays, because it is harmless and no check should disappear here. The comment on `PosRig` should say where its output goes, so that the next test does not rely on the wrong list.

@@ -36,7 +36,36 @@
 const PrintJobPlan kDay{QStringLiteral("1 Day"), QStringLiteral("1 Day_0:0:0:1:0:0:1000"), 0};
 const PrintJobPlan kGold{QStringLiteral("Gold"), QStringLiteral("Gold_0:0:30:0:0:0:9000"), 0};
 
-// A POS print view model over a fake spooler with two printers.
+// Notes whether the rig's view model starts a print or a PDF save, and whether the stored jobs
+// change. Built after the test has added its jobs; it sees both screens' actions, whichever
+// printer they use.
+struct RunWatch {
+    HistoryRig& rig;
+    QList<PrintJob> before;
+    bool ran = false;
+    // Last, so that it goes first and takes the connection with it.
+    QObject context;
+
+    explicit RunWatch(HistoryRig& watched) : rig(watched), before(stored()) {
+        // Page reads and state checks give the same signal; only a run makes the view model busy.
+        QObject::connect(rig.vm.get(), &PrintHistoryViewModel::busyChanged, &context, [this] {
+            if (rig.vm->busy()) ran = true;
+        });
+    }
+    QList<PrintJob> stored() {
+        auto page = rig.drive(rig.history.store->page(QStringLiteral("r1"), std::nullopt, std::nullopt));
+        return page->value->value().jobs;
+    }
+    // Whole jobs are compared, as a reprint is noted on its job and adds no row.
+    ::testing::AssertionResult nothingPrinted() {
+        if (ran) return ::testing::AssertionFailure() << "the view model started a run";
+        if (stored() != before) return ::testing::AssertionFailure() << "the stored jobs changed";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A POS print view model over a fake spooler with two printers. What it sends goes to that spooler
+// and not to the history rig's sentBatches; RunWatch tells whether anything was printed.
 struct PosRig {
     // The members are built in this order and destroyed in reverse: prefs needs the folder for its
     // file path, and vm is given a pointer to prefs. The rig passed in must outlive this struct
@@ -257,6 +286,8 @@
     const auto users = rig.seedUsers(3, QStringLiteral("printed"));
     rig.addJob(HistoryRig::codesOf(users), 0);
 
+    RunWatch watch(rig); // over both panels
+
     // No printer: the toast, no dialog.
     auto bare = panel();
     bare->openRow(0);
@@ -283,12 +314,15 @@
     rig.drive(view->printPos());
     rig.drive(view->savePdf());
     EXPECT_EQ(asked, (QList<int>{3, 3})); // every ticked code counts as printed before
+    // Neither the missing printer nor the two refusals led to a run.
+    EXPECT_TRUE(watch.nothingPrinted());
 }
 
 // Closes the panel while printPos waits for the answer to its question. The promise lets the test
 // hold that answer back and give it after the view is gone.
 TEST_F(PrintHistoryScreens, ClosedPanelShowsNoLaterToast) {
     rig.addJob(HistoryRig::codesOf(rig.seedUsers(1, QStringLiteral("printed"))), 0);
+    RunWatch watch(rig);
     PosRig pos(rig);
     pos.vm->selectPrinter(QStringLiteral("POS-80"));
     auto d = deps(pos.vm.get());
@@ -310,6 +344,8 @@
     EXPECT_TRUE(pending->done);
     EXPECT_EQ(currentAppToast(), nullptr);
     EXPECT_TRUE(rig.sentBatches.isEmpty());
+    // The panel prints through the POS rig's spooler, so the view model itself is asked too.
+    EXPECT_TRUE(watch.nothingPrinted());
 }
 
 TEST_F(PrintHistoryScreens, SavedPdfThatDoesNotOpenNamesWhereItIs) {
@@ -346,6 +382,7 @@
         rig.drive(view->load());
         // Opened by job and not by row, since the list also holds the jobs of earlier rounds.
         rig.drive(rig.vm->openDetail(job));
+        RunWatch watch(rig);
         // The card sheet is written off the UI thread.
         auto saved = test::capture(view->savePdf());
         // Waits for the other thread in small steps, at most 1000 of them. Each step moves the
@@ -358,6 +395,8 @@
             test::drainEvents();
         }
         ASSERT_EQ(opened.size(), 1) << c.locale << c.opens;
+        // A real save is noticed, which gives the tests that expect no run their meaning.
+        EXPECT_TRUE(watch.ran) << c.locale << c.opens;
         ASSERT_NE(currentAppToast(), nullptr);
         EXPECT_EQ(currentAppToast()->text(), QString(c.toast).replace(QStringLiteral("{path}"), opened.first()))
             << c.locale << c.opens;
